The codec tests encode only with `EncoderACMessage`. `EncodeUTF8` and `EncodeDecodedUTF8` are never called, although they promise the same text as UTF-8, the latter with reserved characters left bare. Decoded values in the first-node and long-list tests are never encoded again, so a value that reads correctly but is written wrongly goes unnoticed there. Please cover both UTF-8 encoders, including on names they must refuse. Check that those decoded values, carriage returns and characters beyond U+FFFF included, survive encoding and decoding, and that valid element names are accepted. Keep every existing check.

The encoder header declares three functions: `EncoderACMessage` gives UTF-16, `EncodeUTF8` promises the same text as UTF-8, and `EncodeDecodedUTF8` promises that text with reserved characters left bare. The places I am about to change call only the first one. The deep-item test encodes with it before decoding again, and the test for refused names uses it in both of its `EXPECT_THROW` checks. If the UTF-8 conversion went wrong, these tests would not notice.

The second gap is in the direction of the checks. The table of `<result>` contents in the decoder test compares `Narrow(message.result)` with the expected value and stops there. The long-list test likewise reads ten thousand properties and a `targetBin` and never writes them. Decoding correctly says nothing about whether the same value is escaped properly when it is written, and those tables already hold the interesting values: a less-than sign, an ampersand, a line feed and a very long text.

I therefore want one helper that takes a record, encodes it both ways, requires the two texts to agree, and decodes the result. I call it `RoundTrip`. It compares `EncodeUTF8` with `Narrow` of the UTF-16 text, so one decode is enough: if the texts agree, reading the UTF-16 form also tells me about the UTF-8 form. Decoding each form separately would double the work on the large rows and find little more.

Inside the helper I compare with `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. One row holds two million characters, and printing both sides on a failure would bury the message. The table already follows this habit by comparing to `true` and streaming only the first 40 characters of the content. Since the helper's own expectations do not know the row, I add a `SCOPED_TRACE` with the same 40 characters in the loop.

The helper returns the record, so it cannot use the fatal `ASSERT_TRUE`, which needs a function returning void. This matters in the deep-item test, where the second decode is asserted today. With `RoundTrip` a failed decode is still a failure, and the record that comes back is empty, so the existing `ASSERT_EQ(items->size(), 1U)` stops the walk at the first level before anything is dereferenced. The check is as strict as before, and `EncodeUTF8` now also has to cope with the deep items on the small stack.

I considered comparing whole records with `AC::Comparison::Same` after the round trip, but I decide against it. Many members are described as read only or written only, so equality of the whole record says less than it appears to. On the deep items the comparison would also call itself for each level, and the small stack is meant to test the codec and not the comparison. Comparing the member that each test is about gives a clearer failure.

The table gets two more rows. The content `a&#13;b&#13;&#10;c` must decode to `a`, CR, `b`, CR, LF, `c`, because line-end normalisation applies to literal line ends and not to character references. The neighbouring row `a\r\nb\rc` gives `a\nb\nc`, so the two rows together separate the cases. Today the table has no row with a referenced carriage return. The comment saying that every kind of line end becomes a line feed would then be too broad, so I extend it.

That row is most useful on the way back. If an encoder wrote the carriage return bare, the second decode would turn it into a line feed, and the result would be `a\nb\nc` instead of `a\rb\r\nc`. The first decode alone cannot show this. The encoder header says that a carriage return is left bare only in a special case of the decoded form, so the ordinary text should keep it as a reference.

The other row is U+1D11E, once as `&#x1D11E;` and once literally. Both must arrive as the four bytes F0 9D 84 9E. In UTF-16 each is a surrogate pair, so this checks that the conversion to UTF-8 joins the two units. The header does say that such a character is not accepted in a name by the DOM, but here it appears only in a value, where it is allowed.

For the long lists, checking the size and `p0` leaves 9,999 values unexamined. I collect the expected properties while the XML is built, in a `Ridge::NamespaceMetadata`, whose `properties` member already has the right map type. The decoded map must equal it, and so must the map after the round trip. The repeated `<p0>again</p0>` does not enter the expectation, because the first value, 0, wins, as the existing check on `p0` says.

The refusal test builds a message with one property under the bad name and tries the name as a root as well. Take `1a`: today `EncoderACMessage` has to throw a `DOMException` twice, once for the root and once for the key. With the new helper each of the three encoders must throw in both positions, which makes six checks for that name. The header describes the two UTF-8 functions as giving the same, so the same exception is the right expectation. The four bad names stay as they are.

Refusals alone would also be satisfied by an encoder that is too strict, so I add the opposite case. The names `a`, `_a`, `a1`, `a-b.c` and `été` are ordinary XML names, and each is used as root and as property key. The property must come back under its name with its value. The root name is not looked at by the decoder, so for the root the test shows only that encoding is accepted and that the text parses. I leave out names with a colon, since how they should be treated is a separate question.

The three forms also need a direct comparison. For a result with nothing reserved, such as `x` followed by a euro sign and U+1D11E, all three must give the same text. For `a<b&c` the ordinary UTF-8 text must not contain that sequence literally, because it would not be well-formed, while `EncodeDecodedUTF8` must contain it. I do not fix the exact spelling of the references, because the header promises none and any correct reference decodes to the same value. The decoded form is not parsed again, as it need not be well-formed.

Everything stays within the test code, using the encoders and record types the headers already declare, so no new include is needed. Both helpers that build or check encoder input sit next to the tests that use them, while `RoundTrip` goes to the top because decoder tests need it too. The opening comment says that each test builds its XML by hand and encodes with `EncoderACMessage`. That would no longer be true, so I reword it to describe both starting points and the way back.

@@ -1,8 +1,8 @@
 /*
  * Tests the message decoder and encoder on texts that fail to parse, on huge, long and deeply
- * nested input, and on names that cannot serve as element names. Each test builds its XML by hand,
- * decodes it with DecodeXMLString, and where needed encodes with EncoderACMessage and decodes
- * again.
+ * nested input, and on names that can and cannot serve as element names. Each test starts from XML
+ * or from a record built by hand. Where a value has to survive the way back, RoundTrip encodes it
+ * in UTF-16 and in UTF-8 and decodes it again.
  */
 #include "assetconnector/codec/ACMessageDecoder.h"
 #include "assetconnector/codec/ACMessageEncoder.h"
@@ -23,6 +23,18 @@
 
 using Decoder = HostTest;
 using Encoder = HostTest;
+
+/// Encodes the message in UTF-16 and in UTF-8, which must give one text, and decodes that text.
+/// \return The record read back. A text that does not decode is a failure of the test.
+ACMessage RoundTrip(const ACMessage& message, const UTF16String& rootName = u"a")
+{
+    const UTF16String text = AC::ACMessageEncoder::EncoderACMessage(message, rootName);
+    // Not EXPECT_EQ: the texts may be megabytes long, too long to print.
+    EXPECT_TRUE(AC::ACMessageEncoder::EncodeUTF8(message, rootName) == Narrow(text));
+    ACMessage again;
+    EXPECT_TRUE(DecodeXMLString(text, again));
+    return again;
+}
 
 TEST_F(Decoder, LeavesTheRecordOfATextThatDoesNotParse)
 {
@@ -83,6 +95,8 @@
         {"<b/>c", ""},
         {" <b/>", " "},
         {"a\r\nb\rc", "a\nb\nc"},
+        {"a&#13;b&#13;&#10;c", "a\rb\r\nc"},
+        {"&#x1D11E;\xF0\x9D\x84\x9E", "\xF0\x9D\x84\x9E\xF0\x9D\x84\x9E"},
         {many, Repeated("x&", 100000)},
         {large + "<!-- -->" + large, large + large},
         {"<![CDATA[" + large + "]]>", large},
@@ -90,11 +104,15 @@
     // Each row goes inside <result>. References are resolved, and comments and processing
     // instructions vanish so the texts around them join, but a CDATA section beside text stays a
     // separate node and only the first node counts: a<![CDATA[b]]>c gives a, and an element first
-    // gives an empty value. Every kind of line end becomes a line feed.
+    // gives an empty value. Every kind of line end becomes a line feed, but a carriage return that
+    // is written as a reference stays one.
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.content.substr(0, 40));
         ACMessage message;
         ASSERT_TRUE(DecodeXMLString(U("<a><result>" + row.content + "</result></a>"), message));
         EXPECT_EQ(Narrow(message.result) == row.value, true) << row.content.substr(0, 40);
+        // What was read must also be written so that it reads the same.
+        EXPECT_TRUE(RoundTrip(message).result == message.result);
     }
 }
 
@@ -103,8 +121,12 @@
     // Ten thousand distinct properties appear at the top and again inside a namespace, where p0
     // then comes a second time.
     std::string properties;
-    for (int i = 0; i < 10000; ++i)
-        properties += "<p" + std::to_string(i) + ">" + std::to_string(i) + "</p" + std::to_string(i) + ">";
+    Ridge::NamespaceMetadata expected;
+    for (int i = 0; i < 10000; ++i) {
+        const std::string number = std::to_string(i);
+        properties += "<p" + number + ">" + number + "</p" + number + ">";
+        expected.properties[U("p" + number)] = U(number);
+    }
     std::string attributes;
     // 255 attributes stand before ID on host and on targetBin, so ID has to be found behind them.
     for (int i = 0; i < 255; ++i)
@@ -119,7 +141,14 @@
     // The repeated p0 adds no entry and keeps the first value, 0.
     EXPECT_EQ(read.size(), 10000U);
     EXPECT_EQ(read.at(u"p0"), u"0");
+    EXPECT_TRUE(read == expected.properties);
     EXPECT_EQ(message.targetBin, u"bin");
+    // Written and read once more, the long list is still complete.
+    const ACMessage again = RoundTrip(message);
+    const auto& namespaces = again.customMetadata.minimumMetadata.namespaces;
+    ASSERT_EQ(namespaces.size(), 1U);
+    EXPECT_TRUE(namespaces.front()->properties == expected.properties);
+    EXPECT_EQ(again.targetBin, u"bin");
 }
 
 TEST_F(Decoder, ReadsAndWritesDeepItemsOnASmallStack)
@@ -128,8 +157,7 @@
     OnSmallStack([] {
         ACMessage message;
         ASSERT_TRUE(DecodeXMLString(U("<a>" + DeepItems("<name>deep</name>") + "</a>"), message));
-        ACMessage again;
-        ASSERT_TRUE(DecodeXMLString(AC::ACMessageEncoder::EncoderACMessage(message, u"a"), again));
+        const ACMessage again = RoundTrip(message);
         const Ridge::AssetItemList* items = &again.assetItemList;
         UTF16String name;
         // Follows the single sub-item at each level down to the innermost, whose name must be
@@ -143,18 +171,65 @@
     });
 }
 
+/// \return A message with one custom metadata property of that name.
+ACMessage WithProperty(const UTF16String& name)
+{
+    auto metadata = boost::make_shared<Ridge::NamespaceMetadata>();
+    metadata->properties[name] = u"value";
+    ACMessage message;
+    message.customMetadata.minimumMetadata.namespaces.push_back(metadata);
+    return message;
+}
+
+/// Expects a DOMException from each of the three encoders.
+void ExpectRefused(const ACMessage& message, const UTF16String& rootName)
+{
+    EXPECT_THROW(AC::ACMessageEncoder::EncoderACMessage(message, rootName), xercesc::DOMException);
+    EXPECT_THROW(AC::ACMessageEncoder::EncodeUTF8(message, rootName), xercesc::DOMException);
+    EXPECT_THROW(AC::ACMessageEncoder::EncodeDecodedUTF8(message, rootName), xercesc::DOMException);
+}
+
+TEST_F(Encoder, WritesOneTextInThreeForms)
+{
+    // With nothing reserved in it, the text is the same from all three encoders.
+    ACMessage message;
+    message.result = U("x\xE2\x82\xAC\xF0\x9D\x84\x9E");
+    const std::string plain = AC::ACMessageEncoder::EncodeUTF8(message, u"a");
+    EXPECT_EQ(Narrow(AC::ACMessageEncoder::EncoderACMessage(message, u"a")), plain);
+    EXPECT_EQ(AC::ACMessageEncoder::EncodeDecodedUTF8(message, u"a"), plain);
+    EXPECT_EQ(RoundTrip(message).result, message.result);
+    // Reserved characters are bare in the decoded form alone.
+    message.result = u"a<b&c";
+    EXPECT_EQ(AC::ACMessageEncoder::EncodeUTF8(message, u"a").find("a<b&c"), std::string::npos);
+    EXPECT_NE(AC::ACMessageEncoder::EncodeDecodedUTF8(message, u"a").find("a<b&c"), std::string::npos);
+    EXPECT_EQ(RoundTrip(message).result, message.result);
+}
+
+TEST_F(Encoder, WritesNamesOfSeveralKinds)
+{
+    // An underscore may come first, digits, hyphens and dots may follow, and letters need not be
+    // ASCII. Each name serves as the root and as a property key, and the property must come back.
+    for (const UTF16String& name : {UTF16String(u"a"), UTF16String(u"_a"), UTF16String(u"a1"),
+                                    UTF16String(u"a-b.c"), UTF16String(u"\u00E9t\u00E9")}) {
+        SCOPED_TRACE(Narrow(name));
+        const ACMessage again = RoundTrip(WithProperty(name), name);
+        const auto& namespaces = again.customMetadata.minimumMetadata.namespaces;
+        ASSERT_EQ(namespaces.size(), 1U);
+        const auto& properties = namespaces.front()->properties;
+        ASSERT_EQ(properties.size(), 1U);
+        EXPECT_EQ(properties.begin()->first, name);
+        EXPECT_EQ(properties.begin()->second, u"value");
+    }
+}
+
 TEST_F(Encoder, RefusesNamesThatAreNone)
 {
     // An empty name, one starting with a digit, one with a space and one holding a zero unit must
-    // each make encoding throw a DOMException, both as the root name and as a property key.
+    // each make every encoder throw a DOMException, both as the root name and as a property key.
     for (const UTF16String& name :
          {UTF16String(), UTF16String(u"1a"), UTF16String(u"a b"), UTF16String(u"a\0b", 3)}) {
-        ACMessage message;
-        EXPECT_THROW(AC::ACMessageEncoder::EncoderACMessage(message, name), xercesc::DOMException);
-        auto metadata = boost::make_shared<Ridge::NamespaceMetadata>();
-        metadata->properties[name] = u"value";
-        message.customMetadata.minimumMetadata.namespaces.push_back(metadata);
-        EXPECT_THROW(AC::ACMessageEncoder::EncoderACMessage(message, u"r"), xercesc::DOMException);
+        ExpectRefused(ACMessage(), name);
+        ExpectRefused(WithProperty(name), u"r");
     }
 }
 
